The UTF-8 part of the text edit fuzz target tests much less than it appears to. The fuzzed bytes in the multibyte buffer are overwritten by the encoder before anything decodes them, so the decoder mostly sees only well-formed output of our own encoder. The results of both conversions are also thrown away, so a wrong byte count or a text that comes back different goes unnoticed. The fuzzed bytes should reach the decoder, the returned counts should be held to what the conversions promise, and decoded text should survive another round trip. Existing inputs should keep their meaning.

The tail of the fuzz target takes a length from 0 to 600, makes `room` of exactly that size and fills it from the fuzzed input. It then calls `XoString2XoMBS` to write `other` into that buffer and `XoMBS2XoString` to read the buffer back. The only thing checked afterwards is that `decoded` is sound. Filling the buffer from the input only makes sense if the decoder is meant to meet arbitrary bytes, and that is where the order of the calls goes wrong.

The encoder writes from the start of the buffer and puts a terminator behind the text if there is room. The decoder ends the text at the first zero. So whenever `other` fits with its terminator, the decoder reads only what the encoder has just produced. Fuzzed bytes can still be read when the text does not fit, but that ties the decoder's hostile input to short buffers and particular texts.

Take a buffer of 4 bytes holding C0 80 41 42 and an `other` of "ab". Under the present lines the encoder turns the buffer into 61 62 00 42, and the decoder returns "ab". The over-long sequence C0 80, which the decoder is documented to reject with -1, is never presented to it. Under the new lines the decoder gets C0 80 41 42 first and may answer -1. The encoder then runs, and the decoder reads "ab" as it does today.

The second gap is that both return values are discarded. An encoder that claims to have written more bytes than it was given, or a decoder that claims to have consumed more than `bytesThere`, passes as long as neither actually touches memory out of bounds. The sanitizer catches the access but not the wrong number, and a caller that uses the number as an offset would be the one to suffer. I therefore put each conversion behind a small helper that checks the count, so that all three uses of the decoder in the target get the same checks.

For the decoder I require a count of at least -1 and at most the length given. The declared -2 is for 32768 consumed bytes or more, and the buffers here stay far below that: at most 600 bytes from the input, and at most 1801 when a decoded text is encoded again. When the bytes are accepted, the text may not have more characters than bytes consumed, because no character takes less than one byte. A rejection is a legitimate answer to fuzzed bytes, so the helper reports it to its caller and does not trap.

The encoder's checks need more care. Its result may not exceed the size, and behind a positive result smaller than the size there must be a zero. I deliberately ask for no terminator when the result is 0. The encoder reports a text that does not fit as the negative of the bytes that did fit, and if not even the first character fits, that is also 0. Requiring a zero there would make the target trap on correct behaviour, for example with a character of three bytes and a buffer of two.

For the round trip itself, the obvious idea is to compare `decoded` with `other`. I decide against it, because `other` may be of any code set, including code set 0 and the one that holds sort orders, and the decoded text is always Unicode. A comparison would have to repeat the conversion between code sets and would probably trip over characters without a counterpart. Decoded text is a better starting point: it is already in Unicode with 16 bits per character, so encoding and decoding it again must reproduce the same units.

That check allocates three bytes per character plus one for the terminator, which is enough for any 16-bit code. With E2 82 AC 41 in a 4-byte buffer, the decoder gives two characters, U+20AC and "A". The present lines overwrite these bytes with `other` before decoding. The new lines encode the two characters into a 7-byte buffer, expect a count of at least 2 and a zero behind it, decode exactly the bytes written and compare four bytes of text. An empty text returns early, since it has nothing to compare.

For `other`, I add one more requirement: if the encoder reports a positive count, the whole text was encoded, so the decoder must accept it. If the count is 0 or negative, the buffer may end in the middle of a sequence or still hold fuzzed bytes, and a rejection is fine. The soundness check on the decoded text stays in every case and now covers the text from the raw bytes as well.

None of this consumes fuzzed input differently. The length and the buffer are still drawn in the same order and range, so an existing corpus keeps its meaning. The target is itself the test, and the inputs worth having as seeds are an over-long sequence, a sequence cut off by the end of the buffer, a code above 16 bits, and a buffer that the encoded text fills exactly. The two descriptive comments also change, since they should say what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Builds two strings from fuzzed text of any code set and applies up to six random edits to the
  * first, checking after each that it stays sound. It then parses the first as a number, splits it
- * on the other's first character, and round trips the other through a multibyte buffer of fuzzed
- * size. The soundness check: no text means size 0 and length 0; otherwise the size is within
- * kMaxSize and holds the length plus a terminator in units.
+ * on the other's first character, decodes a multibyte buffer of fuzzed size and content, and round
+ * trips the other through the same buffer. What was decoded must survive a round trip of its own.
+ * The soundness check: no text means size 0 and length 0; otherwise the size is within kMaxSize and
+ * holds the length plus a terminator in units.
  */
 #include "fuzz/fuzz_text.hpp"
 
@@ -17,6 +18,42 @@
   }
   fuzz::Require(string.size <= XoString::kMaxSize);
   fuzz::Require((string.Len() + 1u) * unit <= string.size);
+}
+
+/// Decodes UTF-8 and returns whether it was accepted; fuzzed bytes may rightly be rejected.
+bool Decode(char const* bytes, int length, XoString& text) {
+  int const consumed = XoMBS2XoString(bytes, text, length);
+  RequireSound(text);
+  // The -2 for 32768 bytes or more cannot come: every buffer here is far smaller.
+  fuzz::Require(consumed >= -1 && consumed <= length);
+  // No character takes less than one byte.
+  fuzz::Require(consumed < 0 || text.Len() <= consumed);
+  return consumed >= 0;
+}
+
+/// Encodes into `size` bytes and returns the count, which is positive only for a whole text.
+int Encode(XoString const& text, char* bytes, int size) {
+  int const written = XoString2XoMBS(text, bytes, size);
+  fuzz::Require(written <= size);
+  // 0 promises no terminator: it is also the answer when not even one character fits.
+  fuzz::Require(written <= 0 || written == size || bytes[written] == 0);
+  return written;
+}
+
+/// Requires that decoded text, which is in Unicode, comes back the same from UTF-8.
+void RequireRoundTrip(XoString const& text) {
+  int const length = text.Len();
+  if (length == 0) return;
+  // A character of 16 bits takes at most three bytes, the terminator one.
+  int const size = 3 * length + 1;
+  auto const bytes = std::make_unique<char[]>(static_cast<std::size_t>(size));
+  int const written = Encode(text, bytes.get(), size);
+  fuzz::Require(written >= length);
+  XoString again;
+  fuzz::Require(Decode(bytes.get(), written, again));
+  fuzz::Require(again.Len() == length);
+  fuzz::Require(
+      std::memcmp(again.StrGet(), text.StrGet(), 2 * static_cast<std::size_t>(length)) == 0);
 }
 
 XoString MakeString(FuzzedDataProvider& input) {
@@ -119,7 +156,8 @@
 }  // namespace
 
 /// A row of edits, conversions and readings of strings of any code sets: every string stays sound,
-/// and UTF-8 is decoded and encoded within the bytes given.
+/// and UTF-8, fuzzed or encoded here, is decoded and encoded within the bytes given, with counts
+/// that hold and without loss.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   XoString string = MakeString(input);
@@ -143,9 +181,15 @@
   auto const bytesThere = input.ConsumeIntegralInRange<int>(0, 600);
   fuzz::Buffer room(input, static_cast<std::size_t>(bytesThere), false);
   auto* const bytes = static_cast<char*>(static_cast<void*>(room.Data()));
-  XoString2XoMBS(other, bytes, bytesThere);
+  // The fuzzed bytes are decoded first: once the other text stands there with its terminator, the
+  // decoder sees nothing of them.
+  XoString raw;
+  if (Decode(bytes, bytesThere, raw)) RequireRoundTrip(raw);
+  int const written = Encode(other, bytes, bytesThere);
   XoString decoded;
-  XoMBS2XoString(bytes, decoded, bytesThere);
-  RequireSound(decoded);
+  bool const accepted = Decode(bytes, bytesThere, decoded);
+  // A text that was cut may end within a sequence; a whole one must be accepted.
+  fuzz::Require(accepted || written <= 0);
+  if (accepted) RequireRoundTrip(decoded);
   return 0;
 }
